Method, constructor and class name lookup is the hot path of script calls, so it is where speed work will go. The dispatch tests would still pass if a faster lookup matched a name that is only a prefix of a row's, read past a given length, reported the wrong holding class, or served one class's answer to another. Please sharpen these tests so that such mistakes fail, including repeated calls that switch between objects of different classes and a short class name resolved before and after a newer package is added. Existing checks and engine behaviour must stay as they are.

Every call from a script has to find a row by name and signature, starting at a class and going up. The engine already has the parts that make this cheap: search routines that take a pointer and a length, and a class generation that tells a statement when the rows and classes it kept must be looked up again. The tests themselves are not worth speeding up. What they can do for performance is define exactly what a faster lookup must still answer.

The typical shortcuts fail in a few known ways. A comparison may stop at the shorter text, a length may be ignored because a text happens to end there, or an answer kept for one class may be reused for another. I want a case for each of these, placed beside the check it extends, so that a failure points to the rule that was broken.

The first gap concerns names and signatures that nearly match. Today the check with `shortSig` asks for `describe` with `()` and expects null, because that text only begins like `()i`. The opposite direction, a signature that goes on after the row's, is not asked for there, and neither is a name that is too short or too long.

Take `describ` with `()i`. A lookup that compares only as many units as the wanted name has would return the row of `describe`, and the present lines would not notice. With the new checks `findMethod` must return null for `describ`, for `describes`, and for `describe` with `()ii`. These three cover both directions for the name and complete the pair for the signature.

`findMethod` receives strings built by `view`, which end where their literal ends, so it cannot show whether the length is respected. For that I call `xuscFindRow` directly. Its header declares it with separate lengths for name and signature and with an optional holder. Each case keeps name and signature in one text, so the name is followed directly by the signature and not by a terminating zero.

With `describe()i` split as 8 and 3, the search from `leafClass` has to give `&derivedMethods[1]` and the holder `&derivedClass`. The same text split as 7 and 4 asks for `describ` with `e()i` and must give null. With `describe()ix` and the lengths 8 and 3, the answer is the first one again, because the final `x` lies outside the signature. A lookup that relied on the terminator would miss that row.

The same table covers the two switches of `xuscFindRow`. `make` is found among the class rows of `baseClass` and must not be found among instance rows. `toString` is found on `objectClass` only when the fallback is on. I check the holder only when a row is expected, since the header says nothing about its value after a miss and a test should not invent that rule.

For `callSuperclass`, the present lines make one `describe` call on the object `d`, which yields 1. A single call cannot show an answer that was kept wrongly. I add an object of `leafClass`, whose search begins at Derived and therefore yields 2, and I call both objects in turn, twice over. If an answer were kept by method and signature alone, the second object would get the first object's result.

The interpreter's route through `callMethod` deserves the same treatment, because that is where scripts spend their calls. The present line calls `d.describe` once and gets 2. I add a Base and a Leaf variable and go through them in two passes, so that each text is also looked up when an answer for it could have been kept from the first pass.

There the `describe` calls give 1 for `b` and 2 for `leaf`, which shows that the row follows the object's class. The `value` calls give 7 and 3, although Base's row serves both. That second pair matters, because a kept row can be correct while the object passed to it is stale, and `describe` alone would not reveal this. Both variables hold their own references, so I release the ones from `make` at once.

Class names have a similar risk when the set of packages changes. At present the short name `Base` is resolved only after `other` has been added, so an answer from before that moment cannot surface. I resolve it first and expect `&baseClass`, then add the package, and the existing check that expects `&otherBase` now works on a string that already had a different answer. I also ask for `Derived` after the addition, which `other` does not contain, so the search must go on past the newer package.

Constructors have their own search, `xuscFindConstructorRow`, which also takes a length and reports the holder. The present lines around the superclass constructor observe it only through a finished object. From `leafClass`, I expect `(iii)v` on Leaf, `(ii)v` on Derived and `(i)v` on Base. The text `(ii)vi` with length 5 has to find the same row as `(ii)v`, while `(ii)` with length 4 has to find nothing.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. I also considered calling `xuscRowNameIs` and `xuscTextEquals` directly. That would tie the tests to helpers which a faster search might well replace, whereas the row and its holder are the result that callers depend on.

All new expectations follow from the rows in the fixture and from the contracts in the engine's header, so they should hold for the engine as it stands. The existing checks all remain; in the package test some lines only move, because the strings must exist before the package is added. The new objects are released in the tests or held by variables that the context probably releases when it is destroyed, as it does for the variables declared there already.

@@ -34,6 +34,11 @@
     /* A signature that only starts like the row's is no match. */
     XUString shortSig = view(u"()");
     EXPECT_EQ(findMethod(o, nullptr, &describe, &shortSig), nullptr);
+    /* Nor is a signature that goes on after the row's, or a name that is too short or too long. */
+    XUString longSig = view(u"()ii"), shortName = view(u"describ"), longName = view(u"describes");
+    EXPECT_EQ(findMethod(o, nullptr, &describe, &longSig), nullptr);
+    EXPECT_EQ(findMethod(o, nullptr, &shortName, &intSig), nullptr);
+    EXPECT_EQ(findMethod(o, nullptr, &longName, &intSig), nullptr);
 
     XUString virt = view(u"virt"), voidSig = view(u"()v");
     XUScriptFunction *virtual_ = findMethod(o, nullptr, &virt, &voidSig);
@@ -47,6 +52,42 @@
     EXPECT_EQ(invokeMethod(&baseMethods[1], context, o, nullptr, 0, &r), XU_OK);
     EXPECT_EQ(r.intValue, 1);
     releaseObject(context, o);
+}
+
+TEST_F(ObjectsTest, RowSearchGoesByLengthAndReportsTheHolder)
+{
+    // One text holds the name and, directly after it, the signature. No zero ends the name, so
+    // only the lengths say where each part stops.
+    struct Case {
+        XUScriptClass *start;
+        const char16_t *text;
+        size_t nameLength;
+        size_t signatureLength;
+        bool instanceRows;
+        bool objectFallback;
+        XUScriptFunction *row;
+        XUScriptClass *holder;
+    };
+    const Case cases[] = {
+        {&leafClass, u"describe()i", 8, 3, true, false, &derivedMethods[1], &derivedClass},
+        {&leafClass, u"describe()ix", 8, 3, true, false, &derivedMethods[1], &derivedClass},
+        {&leafClass, u"describe()i", 7, 4, true, false, nullptr, nullptr},
+        {&leafClass, u"make()i", 4, 3, false, false, &baseStatics[3], &baseClass},
+        {&leafClass, u"make()i", 4, 3, true, false, nullptr, nullptr},
+        {&leafClass, u"toString()lxuscript.lang.String;", 8, 24, true, true,
+         &objectClass.methods[0], &objectClass},
+        {&leafClass, u"toString()lxuscript.lang.String;", 8, 24, true, false, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(xutest::narrow(c.text, std::u16string(c.text).size()));
+        XUScriptClass *holder = nullptr;
+        EXPECT_EQ(xuscFindRow(c.start, c.text, c.nameLength, c.text + c.nameLength,
+                              c.signatureLength, c.instanceRows, c.objectFallback, &holder),
+                  c.row);
+        if (c.row != nullptr) {
+            EXPECT_EQ(holder, c.holder);
+        }
+    }
 }
 
 TEST_F(ObjectsTest, FindAndCallChoosesTheNamedClassOrTheObjectsOwn)
@@ -119,6 +160,16 @@
     cVal r{};
     EXPECT_EQ(callSuperclass(context, u"describe", u"()i", d, nullptr, 0, &r), XU_OK);
     EXPECT_EQ(r.intValue, 1);
+    // For a Leaf the search begins at Derived. The calls alternate, so an answer kept for one
+    // object's class must not serve the other.
+    XUScriptObject *leaf = make(&leafClass);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(callSuperclass(context, u"describe", u"()i", leaf, nullptr, 0, &r), XU_OK);
+        EXPECT_EQ(r.intValue, 2);
+        EXPECT_EQ(callSuperclass(context, u"describe", u"()i", d, nullptr, 0, &r), XU_OK);
+        EXPECT_EQ(r.intValue, 1);
+    }
+    releaseObject(context, leaf);
     /* Without a superclass the object's own class, then Object. */
     XUScriptObject *b = make(&baseClass);
     EXPECT_EQ(callSuperclass(context, u"describe", u"()i", b, nullptr, 0, &r), XU_OK);
@@ -205,11 +256,18 @@
     static XUScriptClass *otherClasses[] = {&otherBase, nullptr};
     static XUScriptPackage other = {u"test.other", otherClasses, nullptr, nullptr, FALSE,
                                     nullptr, 0, nullptr};
+    XUString name = view(u"Base"), qualified = view(u"test.pkg.Base"), derived = view(u"Derived");
+    XUScriptClass *found = nullptr;
+    // Before the second package is added the short name means the class of test.pkg. The same
+    // string is resolved again below, where this first answer must not come back.
+    EXPECT_EQ(resolveClassname(nullptr, context, &name, &found, nullptr), XU_OK);
+    EXPECT_EQ(found, &baseClass);
     // SetUp has already added test.pkg, so this package is the newer of the two that hold a class
     // "Base".
     ASSERT_EQ(contextAddPackageNode(context, &other), XU_OK);
-    XUString name = view(u"Base"), qualified = view(u"test.pkg.Base");
-    XUScriptClass *found = nullptr;
+    // The newer package has no "Derived", so the search goes on to the older one.
+    EXPECT_EQ(resolveClassname(nullptr, context, &derived, &found, nullptr), XU_OK);
+    EXPECT_EQ(found, &derivedClass);
     EXPECT_EQ(resolveClassname(nullptr, context, &name, &found, nullptr), XU_OK);
     EXPECT_EQ(found, &otherBase);
     // The qualified name still reaches the older class, which the short name no longer finds.
@@ -300,6 +358,27 @@
     cVal r{};
     EXPECT_EQ(call(u"d.describe", {}, C_INTEGER, nullptr, &r), XU_OK);
     EXPECT_EQ(r.intValue, 2);
+    // The same methods on objects of two more classes, in two passes. "describe" shows that the
+    // row follows the object's class, "value" that a shared row still gets the right object.
+    XUScriptObject *b = make(&baseClass, 7);
+    declareObject(u"b", u"Base", b);
+    releaseObject(context, b);
+    XUScriptObject *leaf = make(&leafClass, 3);
+    declareObject(u"leaf", u"Leaf", leaf);
+    releaseObject(context, leaf);
+    struct Target {
+        const char16_t *method;
+        XUScriptInteger answer;
+    };
+    const Target targets[] = {
+        {u"b.describe", 1}, {u"leaf.describe", 2}, {u"b.value", 7}, {u"leaf.value", 3}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Target &t : targets) {
+            SCOPED_TRACE(xutest::narrow(t.method, std::u16string(t.method).size()));
+            EXPECT_EQ(call(t.method, {}, C_INTEGER, nullptr, &r), XU_OK);
+            EXPECT_EQ(r.intValue, t.answer);
+        }
+    }
     // One argument is a variable and the other a literal: 5 + -3 gives 2.
     EXPECT_EQ(call(u"d.sum", {u"n", u"-3"}, C_INTEGER, nullptr, &r), XU_OK);
     EXPECT_EQ(r.intValue, 2);
@@ -487,6 +566,30 @@
     EXPECT_EQ(made->autoreleaseNext, nullptr) << "the constructed object is not autoreleased";
     releaseObject(context, made);
 
+    // The search for the row alone, from Leaf upwards. As with methods, the length decides where
+    // the signature ends.
+    struct Row {
+        const char16_t *signature;
+        size_t length;
+        XUScriptFunction *row;
+        XUScriptClass *holder;
+    };
+    const Row rows[] = {
+        {u"(iii)v", 6, &leafStatics[0], &leafClass},
+        {u"(ii)v", 5, &derivedStatics[0], &derivedClass},
+        {u"(ii)vi", 5, &derivedStatics[0], &derivedClass},
+        {u"(i)v", 4, &baseStatics[0], &baseClass},
+        {u"(ii)", 4, nullptr, nullptr},
+    };
+    for (const Row &c : rows) {
+        SCOPED_TRACE(xutest::narrow(c.signature, std::u16string(c.signature).size()));
+        XUScriptClass *holder = nullptr;
+        EXPECT_EQ(xuscFindConstructorRow(&leafClass, c.signature, c.length, &holder), c.row);
+        if (c.row != nullptr) {
+            EXPECT_EQ(holder, c.holder);
+        }
+    }
+
     /* A constructor found on the superclass. */
     EXPECT_EQ(call(u"{create}", {u"8"}, C_OBJECT, u"test.pkg.Leaf", &r), XU_OK);
     ASSERT_NE(r.objectValue, nullptr);
